Number fields only understand the digits 0 to 9, although the decimal separator, group separator and minus sign all follow the user's locale. Someone who types or pastes Arabic-Indic, Persian, Devanagari, Bengali, Tibetan, Myanmar or fullwidth digits has a perfectly good amount refused. An invisible direction mark before or just after the sign, as Arabic, Hebrew and Persian texts may carry, causes the same refusal unless it belongs to the locale's own minus. Please accept these digits and marks, for decimals and integers alike. A number that mixes digits from two sets must stay refused. Results for numbers already accepted must not change.

The locale already decides most of what Analyse accepts. The minus sign, the group separator and the decimal separator all come from ConventionsLocales as UTF-8 strings, so a separator of several bytes works. The digits are the exception. EstChiffre takes a single char and compares it with '0' and '9', so only ASCII digits count, whatever the locale is.

The consequence shows with the text "٢٥٠", which is 250 in Arabic-Indic digits. Its first byte is 0xD9, so EstChiffre says no. With the French conventions that byte starts neither the comma nor a blank, so longueur stays 0 and Analyse returns nullopt. LitDecimal and LitEntier both begin with Analyse, so both refuse the number.

The sign has a related weakness. The present loop compares the very start of the text with the locale's minus, a hyphen and U+2212. If the text is U+200E followed by "-5" and the locale's minus is a plain hyphen, none of the three matches, because the text begins with the mark. No sign is removed, and the digit loop then stops on the mark and returns nullopt. Such marks are invisible on screen, so the user sees "-5" and has no idea why it is rejected.

I want to solve both inside Analyse rather than in its callers. The forms and the engine pass their texts straight to LitDecimal and LitEntier, so a conversion done by callers would have to be repeated in many places. If Analyse turns every digit into ASCII while it reads, NombreDecimal keeps the content it has today. The code that converts or rounds those strings then needs no knowledge of other digits.

Another option is to rewrite the whole text into ASCII before parsing it. I prefer to convert digit by digit, because the separators must still be compared with the locale's own strings, and a rewriting pass would need a copy of the text for nothing. It would also lose the information about which set each digit came from, and I need that to refuse mixtures.

I could also tie the accepted digits to the locale, but ConventionsLocales has no field for a zero digit and its header is outside this change. Accepting a fixed list of sets is also more useful, since a person can paste Persian digits into a program running with French conventions. None of these digits can be confused with a separator in ordinary use, so accepting them everywhere creates no ambiguity about the value.

The list only needs the zero of each set. In UTF-8, the ten digits of each set I include share every byte except the last, and the last byte rises by one from each digit to the next. ChiffreA can therefore compare the leading bytes with those of the zero, subtract the last bytes and accept a difference from 0 to 9. For ASCII the zero has a single byte and no leading bytes, so the test reduces to the comparison EstChiffre makes now.

The upper bound of 9 matters for Arabic. The zero U+0660 is the bytes D9 A0, and the Arabic decimal separator U+066B is D9 AB. They share the first byte, but the difference of the last bytes is 11, so the separator is not taken for a digit. The group separator U+066C gives 12 and is safe in the same way. The digit test can therefore stay ahead of the separator tests in the loop.

A number has to keep to one set. "1٢" is refused today because the second character is not a digit at all, and I see no reason to start accepting it: a mixture looks more like a paste accident than an amount. LitChiffre remembers the zero of the first digit it reads and declines a digit from any other set. In the integer part the declined digit then falls through to the separator tests and ends in nullopt. In the decimal part the loop stops before the end of the text, and the existing check on i refuses it.

The set has to be remembered across the decimal separator as well, so "1,٥" is refused. That is why jeu is declared before the integer loop and passed to both loops. When there are no integer digits, as in ",٥", it is still empty at the separator, and the first decimal digit fixes it. Since chiffresDuGroupe counts digits and not bytes, the rule of three digits per group applies to multi-byte digits without adjustment.

For the direction marks, order is the delicate point. The locale's own minus can itself begin with a mark, and it is a configured string that I should not take apart. RetireSigne therefore tries the text as it stands first, which preserves what matches today. Only if no sign is found do I remove leading marks and try again. Marks just after the sign are removed too, so "-", U+200E, "5" also reads as minus five. A second sign is still refused: after a minus or a plus the sign is not looked for again, so "-+5" and "+-5" both reach the digit loop with a sign character in front.

With the new lines, "٢٥٠" gives entiers equal to "250", so LitDecimal returns 250 and LitEntier returns 250. With a comma as the decimal separator, "١٢,٥" gives "12" and "5", where it gives nullopt now. LitDecimal then returns 12.5 and LitEntier returns 12, since the exact half goes to the even integer. The text U+200E followed by "-5" has its mark removed, then its hyphen, and reads as minus five.

Callers notice the difference only for texts that are refused today. One case deserves attention: PlanFinancement reads periodesDiffere through LitEntier with value_or(0), so a deferral written in Persian digits silently counts as 0 there and will now count as its real value. That is the wanted result. A text made only of marks has no digits, so Analyse still returns nullopt for it. I leave SansBlancs alone, because the marks are not blanks and other code uses it to trim text that is not a number.

Tests should pin down one number per digit set, including its 0 and its 9, since those are the bounds of the subtraction. They should also cover grouped digits with the Arabic separators, a mixture in the integer part, a mixture across the decimal separator, and each mark before and after a sign. A locale whose minus begins with U+200E should be tested both with its own minus and with a plain hyphen. Finally, the double signs "-+5" and "+-5" should be checked as refused, because the sign handling is what moves most.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers typed in the locale without using the C library's locale. Analyse trims the blanks
- * around the text, takes a minus sign (the locale's, a hyphen or U+2212) or a plus, then splits
- * the digits into integer and decimal strings while checking the group separators. LitDecimal
- * hands those digits to from_chars; LitEntier rounds them itself into an int32. SansBlancs and
- * EstVide trim the five blanks listed.
+ * around the text, takes a minus sign (the locale's, a hyphen or U+2212) or a plus, with or
+ * without direction marks around it, then splits the digits into integer and decimal strings while
+ * checking the group separators. The digits may come from any set listed in zeros, one set per
+ * number, and Analyse gives them back in ASCII. LitDecimal hands those digits to from_chars;
+ * LitEntier rounds them itself into an int32. SansBlancs and EstVide trim the five blanks listed.
  */
 #include "LectureNombres.h"
 
@@ -16,6 +17,23 @@
 
 // A space, a tab, a no-break space, a narrow no-break space and a thin space, as UTF-8.
 constexpr std::string_view blancs[] = {" ", "\t", "\u00a0", "\u202f", "\u2009"};
+
+// The left-to-right, right-to-left and Arabic letter marks, as UTF-8. They are invisible; Arabic,
+// Hebrew and Persian texts may carry them next to the sign.
+constexpr std::string_view marques[] = {"\u200e", "\u200f", "\u061c"};
+
+// The zero of each accepted set of digits, as UTF-8. The other nine digits of a set differ from
+// its zero only in the last byte, which is greater by 1 to 9.
+constexpr std::string_view zeros[] = {
+    "0",      // ASCII
+    "\u0660", // Arabic-Indic
+    "\u06f0", // Extended Arabic-Indic, used for Persian
+    "\u0966", // Devanagari
+    "\u09e6", // Bengali
+    "\u0f20", // Tibetan
+    "\u1040", // Myanmar
+    "\uff10", // fullwidth
+};
 
 std::size_t LongueurBlanc(std::string_view texte, std::size_t position) {
     for (std::string_view b : blancs)
@@ -31,16 +49,77 @@
     return 0;
 }
 
+std::size_t LongueurMarque(std::string_view texte) {
+    for (std::string_view m : marques)
+        if (texte.starts_with(m))
+            return m.size();
+    return 0;
+}
+
+// Takes the direction marks off the front of the text.
+void RetireMarques(std::string_view& texte) {
+    while (std::size_t n = LongueurMarque(texte))
+        texte.remove_prefix(n);
+}
+
+enum class Signe { Aucun, Plus, Moins };
+
+// Takes one sign off the front of the text; a text without a sign is left as it is.
+Signe RetireSigne(std::string_view& texte, const ConventionsLocales& conventions) {
+    for (std::string_view moins :
+         {std::string_view(conventions.signeMoins), std::string_view("-"), std::string_view("\u2212")}) {
+        if (!moins.empty() && texte.starts_with(moins)) {
+            texte.remove_prefix(moins.size());
+            return Signe::Moins;
+        }
+    }
+    if (texte.starts_with('+')) {
+        texte.remove_prefix(1);
+        return Signe::Plus;
+    }
+    return Signe::Aucun;
+}
+
 // True only when the separator is exactly one blank and nothing else.
 bool EstBlanc(std::string_view separateur) {
     return separateur.size() == LongueurBlanc(separateur, 0) && !separateur.empty();
 }
 
-bool EstChiffre(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A number as read: the sign and the decimal digits on each side of the separator.
+// A digit found in a text: the ASCII digit of the same value, its length in bytes there and the
+// zero of its set.
+struct Chiffre {
+    char ascii = '0';
+    std::size_t longueur = 0;
+    std::string_view zero;
+};
+
+// The digit at the position, whatever its set, or nothing if no digit starts there.
+std::optional<Chiffre> ChiffreA(std::string_view texte, std::size_t position) {
+    for (std::string_view zero : zeros) {
+        const std::string_view lu = texte.substr(position, zero.size());
+        if (lu.size() != zero.size() || !lu.starts_with(zero.substr(0, zero.size() - 1)))
+            continue;
+        const int valeur = static_cast<unsigned char>(lu.back()) - static_cast<unsigned char>(zero.back());
+        if (valeur >= 0 && valeur <= 9)
+            return Chiffre{static_cast<char>('0' + valeur), zero.size(), zero};
+    }
+    return std::nullopt;
+}
+
+// Appends the digit at the position to chiffres, in ASCII, and moves past it. The first digit read
+// fixes jeu, the zero of the number's set; a digit of another set is not taken.
+bool LitChiffre(std::string_view texte, std::size_t& position, std::string_view& jeu, std::string& chiffres) {
+    const auto chiffre = ChiffreA(texte, position);
+    if (!chiffre || (!jeu.empty() && chiffre->zero != jeu))
+        return false;
+    jeu = chiffre->zero;
+    chiffres += chiffre->ascii;
+    position += chiffre->longueur;
+    return true;
+}
+
+// A number as read: the sign and the decimal digits on each side of the separator, always in
+// ASCII.
 struct NombreDecimal {
     bool negatif = false;
     std::string entiers;
@@ -50,17 +129,15 @@
 std::optional<NombreDecimal> Analyse(std::string_view texte, const ConventionsLocales& conventions) {
     texte = SansBlancs(texte);
     NombreDecimal nombre;
-    for (std::string_view signe :
-         {std::string_view(conventions.signeMoins), std::string_view("-"), std::string_view("\u2212")}) {
-        if (!signe.empty() && texte.starts_with(signe)) {
-            nombre.negatif = true;
-            texte.remove_prefix(signe.size());
-            break;
-        }
-    }
-    // A plus is accepted only when no minus was found.
-    if (!nombre.negatif && texte.starts_with('+'))
-        texte.remove_prefix(1);
+    // The locale's own minus may begin with a direction mark, so the sign is looked for before the
+    // marks are taken off. One sign at most is accepted.
+    Signe signe = RetireSigne(texte, conventions);
+    if (signe == Signe::Aucun) {
+        RetireMarques(texte);
+        signe = RetireSigne(texte, conventions);
+    }
+    RetireMarques(texte);
+    nombre.negatif = signe == Signe::Moins;
 
     // Any blank serves as a group separator where the locale groups with a blank: French users
     // type a plain space, Qt writes U+202F.
@@ -71,11 +148,10 @@
     std::size_t i = 0;
     std::size_t chiffresDuGroupe = 0;
     bool groupe = false;
+    std::string_view jeu; // empty until the first digit
     while (i < texte.size()) {
-        if (EstChiffre(texte[i])) {
-            nombre.entiers += texte[i];
+        if (LitChiffre(texte, i, jeu, nombre.entiers)) {
             ++chiffresDuGroupe;
-            ++i;
             continue;
         }
         // The decimal separator is tested before the group separator, so it ends the integer part.
@@ -99,12 +175,12 @@
     if (groupe && chiffresDuGroupe != 3)
         return std::nullopt;
 
-    // Reached only when the loop stopped on the decimal separator; only digits may follow it, so
-    // "1,5 %" fails.
+    // Reached only when the loop stopped on the decimal separator; only digits of the same set may
+    // follow it, so "1,5 %" fails.
     if (i < texte.size()) {
         i += separateur.size();
-        while (i < texte.size() && EstChiffre(texte[i]))
-            nombre.decimales += texte[i++];
+        while (LitChiffre(texte, i, jeu, nombre.decimales)) {
+        }
         if (i != texte.size())
             return std::nullopt;
     }
